The large-class report test compares the report with its two-pass counterpart only when the zero listing and the respondent names are both off or both on. A fault that shows only when one is on without the other goes unnoticed. The comparison also reads plain text, so a line in the wrong style passes, and a failure says little more than the zeros setting.

Cover each of the four settings, compare line styles as well as text, and make a failure name its setting and the first differing line. Also check that naming the respondents lengthens the report, with zeros listed or not.

The report test builds an expected report from two hand-added passes, positive-first rows and then negative-first rows, and compares it with what `evaluateSession` returns. The comparison is sound, but its loop runs over just two values of `EvaluationOptions`: `{false, false}` and `{true, true}`. The struct has two independent booleans, `zeros` and `names`, so half of the possible settings never reach the comparison on a class of this size.

The two missing settings matter because the booleans probably meet in the same code. `TextualEvaluation` keeps state for the entry being read, for the respondents of that entry and for whether a zero list has started. A mistake in how one of these is reset could appear only when zeros are listed without names, or names are printed without zeros. With both options moving together, the present loop cannot tell such a fault from correct behaviour.

A second weakness is that both sides go through `evaluationPlainText` before they are compared. That function gives the text of the lines, while a `StyledLine` also carries a `Style`. Suppose line 3 of the report is "A" in `Normal` and the expected line 3 is "A" in `Bold`. Under the present lines both sides contribute the same text, `report == expected` is true and the test passes. If the two lists of `StyledLine` are compared instead, the defaulted `operator==` looks at the style too, and the comparison is false.

The third weakness is the failure message. The check streams only `options.zeros`, which is enough while there are two settings, because the value of `zeros` determines the value of `names`. With four settings it is ambiguous: a printed `false` could mean `{false, false}` or `{false, true}`. The existing comment gives a good reason for not printing both reports, since they are hundreds of thousands of characters long, so the message has to become more precise without becoming huge.

I therefore put the four settings in a small constant, `allOptions`, and let the loop run over it. The alternative is a parameterised test with one instance per setting. The fixture generates a 300-pupil class in `SetUp`, so that would generate the archive four times for the same rows. The loop reads `positiveFirst` and `negativeFirst` once and reuses them for every setting, which is how the test already works, and `SCOPED_TRACE` supplies the per-setting label that a parameterised test would have given.

For the message I add `firstDifference`, which uses `std::mismatch` to find the first line where the two lists part and describes that line in both. For the "A" example it gives: line 3: the report has style 0, "A"; expected style 1, "A". The numbers are the enumerator values of `Style`, where `Normal` is 0 and `Bold` is 1. I print the number because a name table in the test would have to follow the enum by hand. The line number counts from 1, as somebody reading the report would count.

Length differences need care in that helper. If one report is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter list, and indexing that list there would be out of range. The helper says "no line" for the side that has ended and still shows the line of the longer side. It is called only in the message of a failed check, and googletest evaluates that message only on failure, so it needs no special case for equal lists and costs nothing when the test passes.

The size floors need a decision, because they depend on `options.names` alone: 300000 with names and 90000 without. The higher number is established only for `{true, true}`. I do not know that `{false, true}` reaches it, since the zero lists contribute some of that length. So the higher floor stays with the setting that has both options on, and the other three use 90000. That figure already holds for `{false, false}`, and each option is described as adding something to the report, so either one alone should stay above it. The floors for the two settings tested today do not change.

Comparing the lists replaces the comparison of the two strings, and no check is lost by that. `evaluationPlainText` depends only on the list it receives, so equal lists give equal plain text. The plain text is still needed for the size floor, so I call it there on the report only.

Equality has one blind spot that more settings do not remove. Both sides are built by `TextualEvaluation` with the same options, so if that class ignored `names`, the expected report and the actual one would be wrong in the same way and still equal. The floor of 300000 would probably expose this for `{true, true}`, but nothing would for `{false, true}`. A short separate test closes that hole: for each value of `zeros`, the report with names must be longer than the report without them. Every pupil of the generated class makes choices, so there are respondents to name.

I considered the mirrored check, that listing zeros lengthens the report for each value of `names`. It holds only if the generated session leaves at least one member unchosen in some question. That depends on how the generator distributes its choices and would still have to be checked. I prefer not to assert something that rests on an unverified property of the data, so the `zeros` option is covered by the comparison in all four settings and not by a length check of its own.

The remaining changes follow from these. `std::mismatch` calls for `<algorithm>`, which the file's existing `std::min` needs as well. The comments that speak of two runs, of the zeros setting in the message and of names as the reason for the floors would become false, so I rewrite them, and the opening comment of the file mentions the four settings. Nothing outside the test changes, and the test should pass with the program as it stands, because `evaluateSession` is documented as the header followed by both passes, which is what the expected side builds by hand.

@@ -1,5 +1,6 @@
 // The textual evaluation of a class of 300 pupils reads the aggregation once and sorts the second pass in
 // memory: the report and the rows of that pass must be those of the statement's own negative ordering.
+// The report is compared under each of the four settings of its two options.
 #include "questionnaires/TextualEvaluation.h"
 
 #include "data/AggregationQueries.h"
@@ -8,6 +9,7 @@
 #include "support/ArchiveGenerator.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,26 @@
              row.respondentName, row.textOtazkyNegativni);
 }
 
+// Every setting of the report's two options: zeros, then names.
+constexpr EvaluationOptions allOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Where two differing reports part: the number of the first line that differs in text or style, and
+// that line in both. A report that has already ended there has "no line".
+QString firstDifference(const QList<StyledLine> &report, const QList<StyledLine> &expected) {
+    const auto describe = [](const QList<StyledLine> &lines, qsizetype at) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("no line");
+        return QStringLiteral("style %1, \"%2\"")
+            .arg(static_cast<int>(lines[at].style))
+            .arg(lines[at].text);
+    };
+    const auto parted = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    const qsizetype at = parted.first - report.begin();
+    return QStringLiteral("line %1: the report has %2; expected %3")
+        .arg(at + 1)
+        .arg(describe(report, at), describe(expected, at));
+}
+
 // negativeOrder returns indexes into the positive-first rows. Taken in that order, those rows must
 // match, one by one, the non-positive rows that the negative-first statement returns.
 TEST_F(EvaluationLargeClassTest, TheSecondPassSortedInMemoryIsTheStatementsNegativeOrdering) {
@@ -88,25 +110,41 @@
         ASSERT_EQ(sorted[i].toStdString(), fromStatement[i].toStdString()) << "row " << i;
 }
 
-// For each options value, the report from evaluateSession must equal one built from two passes
-// added by hand: positive-first rows, then negative-first rows.
+// For each setting of the two options, the report from evaluateSession must equal, in the text and
+// the style of every line, one built from two passes added by hand: positive-first rows, then
+// negative-first rows.
 TEST_F(EvaluationLargeClassTest, TheReportIsThatOfTwoReadsInTheStatementsOrderings) {
     const QList<EvaluationRow> positiveFirst = TextualEvaluation::readRows(
         m_db, m_session, QString::fromLatin1(AggregationQueries::positiveFirstOrder));
     const QList<EvaluationRow> negativeFirst = TextualEvaluation::readRows(
         m_db, m_session, QString::fromLatin1(AggregationQueries::negativeFirstOrder));
-    // Runs once with both boolean settings false and once with both true.
-    for (const EvaluationOptions options : {EvaluationOptions{false, false}, EvaluationOptions{true, true}}) {
+    // The rows do not depend on the options, so one read of each ordering serves all four settings.
+    for (const EvaluationOptions &options : allOptions) {
+        SCOPED_TRACE(::testing::Message() << "zeros " << options.zeros << ", names " << options.names);
         TextualEvaluation twoReads(evaluationHeader(m_session), options);
         twoReads.addPass(positiveFirst, true);
         twoReads.addPass(negativeFirst, false);
-        const QString expected = evaluationPlainText(twoReads.lines());
-        const QString report = evaluationPlainText(evaluateSession(m_db, m_session, options));
-        // The floors differ because printing names makes the report much longer.
-        EXPECT_GT(report.size(), options.names ? 300000 : 90000);
-        // Compares with == so that a failure prints only the zeros setting and not two reports
-        // hundreds of thousands of characters long.
-        EXPECT_TRUE(report == expected) << options.zeros;
+        const QList<StyledLine> expected = twoReads.lines();
+        const QList<StyledLine> report = evaluateSession(m_db, m_session, options);
+        // The higher floor is for the fullest report, with both the names and the members nobody
+        // chose; the other three settings share the lower one.
+        EXPECT_GT(evaluationPlainText(report).size(), options.zeros && options.names ? 300000 : 90000);
+        // Compares with == so that a failure prints only the first differing line and not two
+        // reports hundreds of thousands of characters long.
+        EXPECT_TRUE(report == expected) << firstDifference(report, expected).toStdString();
+    }
+}
+
+// Both sides of the comparison above are written with the same options, so it cannot notice an
+// ignored names option. Here the report with names must be longer than the one without them.
+TEST_F(EvaluationLargeClassTest, NamingTheRespondentsLengthensTheReportWithAndWithoutZeros) {
+    for (const bool zeros : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "zeros " << zeros);
+        const QString countsOnly =
+            evaluationPlainText(evaluateSession(m_db, m_session, EvaluationOptions{zeros, false}));
+        const QString withNames =
+            evaluationPlainText(evaluateSession(m_db, m_session, EvaluationOptions{zeros, true}));
+        EXPECT_GT(withNames.size(), countsOnly.size());
     }
 }
 
